A show's logo is scaled and placed by the size of its whole picture, transparent margins included. Many clearlogo.png files have wide or uneven empty borders, so the visible logo comes out smaller than the window allows, sits off centre, and leaves a large gap above the episode line.

Please size and place the logo by the part that can be seen. A picture without such margins has to look as it does today, and so does one that is transparent throughout. Never enlarging a logo stays the rule, and the main thread should not do the extra work.

At present `look()` decodes the file with `loadImage` and hands the surface on exactly as it comes from the disk. Nothing between the decoding and the texture looks at the pixels, so the size that later reaches `clearLogoRect` is most likely the size of the full canvas. For a logo file that canvas is often larger than the drawing on it, because artists export on a fixed template.

The cause is therefore not the arithmetic in `clearLogoRect`, which is right for the size it gets. It limits the scale to 1, to 60% of the window's width and to 18% of its height, and centres the result. If a third of the picture's height is empty, a third of that 18% is spent on pixels that nobody can see. If the left and right margins differ, the rectangle is centred but the visible logo is not.

The episode line suffers from the same cause. `episodeLinePlace` starts at `logo.y + logo.h + 8`, so the line sits 8 pixels below the rectangle, not 8 pixels below the lettering. An empty strip at the bottom of the picture adds its scaled height to that gap, and the line then seems to float on its own.

Take an 800×310 picture whose visible part is 700×150 and begins at 20, 40, in a 1920×1080 window. Today the scale is 0.627 and the rectangle lies at 709, 108 as 501×194. The visible part shrinks to about 439×94, its middle is near x = 941 instead of 960, and it ends near y = 227. The episode line starts at y = 310, about 83 pixels further down.

With the margins removed, the size that counts is 700×150. The three candidates for the scale are 1, about 1.65 and about 1.30, so the scale is 1. The rectangle lies at 610, 108 as 700×150, which is centred on 960, and the episode line starts at y = 266. The visible logo is then as large as its own pixels allow, and the gap is the intended 8 pixels.

I want to cut the margins off the decoded surface in `look()`. One alternative is to keep the whole texture and remember a source rectangle for drawing. That would need another member in the class, and `copyTexture` is declared for a whole texture only. With a smaller surface, everything behind `look()` can keep working with one size, and `clearLogoRect` and `episodeLinePlace` need no new parameters.

The place also matters for the cost. `loadImage` accepts pictures of up to 64 million pixels, and walking over that many on the main thread would hold up a frame. `look()` already does the decoding as the background search for a logo, so the scan belongs next to it. It also sits after the early return for a file that is already loaded or known to be unreadable, so those files are not scanned again.

The decoder may deliver a palette, 24-bit pixels or 32-bit pixels in some order. Instead of handling each format, `withoutMargins` converts the picture to `SDL_PIXELFORMAT_RGBA32`, where the alpha is the fourth byte on every platform. The scan in `visiblePart` then needs only one layout. It has to step from row to row by the surface's `pitch`, not by the width times four, since SDL may pad its rows.

A strict test for alpha zero would be too weak, because exports can leave a faint haze of alpha 1 or 2 in areas that look empty. One such pixel in a corner would keep the whole margin on the two sides that meet there. I count a pixel as visible from alpha 8 on, which is about 3% of full strength. The threshold only decides where the rectangle ends: fainter pixels inside it are copied unchanged, so soft edges within the logo survive.

The scan goes from the top and the bottom first, then from the left and the right within the rows that remain. It stops at the first visible pixel of each line, so a tightly cropped logo costs very little beyond the conversion. If no row has a visible pixel, `visiblePart` returns an empty rectangle before it looks for the other edges. That check also keeps the later loops safe, because they rely on there being something to find.

An entirely transparent picture has no visible part, so I leave it as it is. Passing on a null surface instead would probably make it count as a file that can't be read, which is a different statement about the file and a change that nobody needs here. The same fallback applies when the conversion or the cut surface can't be allocated: the uncut picture is still a usable logo. A null result of `loadImage` passes through as null, so a broken file is remembered as unreadable as before.

When the visible part covers the whole picture, `withoutMargins` returns the original surface, not the converted one. An opaque 200×100 logo in a 1280×720 window thus still lies at 540, 72 as 200×100, with the line at y = 180. When there is something to cut, the blit has to run with `SDL_BLENDMODE_NONE`. With blending, the pixels would be mixed with the empty target, and their alpha and colour could come out different at the soft edges.

`clearLogoRect` and `episodeLinePlace` keep their signatures and results, so the existing expectations on them hold. What they mean does shift a little: the size and the rectangle now stand for the visible logo, and a short comment in each should say so. The overview at the top should mention the cut too, because it is where a reader learns what `look()` does. The playback screen calls only `follow` and `drop` with the same arguments, so it needs nothing new.

A test should write a PNG with uneven transparent margins, let `ClearLogo` load it and check where the drawn pixels begin and end. It should also cover an opaque picture, whose place must not move, and a fully transparent one, which must still count as loaded. A margin of alpha 7 next to a logo edge of alpha 8 would pin down the threshold. I would also include a visible part only one pixel wide, since that is where an error in the right or bottom bound would show.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and draws a show's logo with an episode line beneath it. follow() starts look() in
- * a background job for each new item, and again every 500 ms while none is loaded. take() turns
+ * a background job for each new item, and again every 500 ms while none is loaded. look() cuts the
+ * transparent margins off the picture, so that its size is that of what can be seen. take() turns
  * the decoded surface into a texture on the main thread and remembers a file that fails, so that
  * it is not decoded again until its file state changes. draw() fades the logo in while the video
  * is paused or the strip is up.
@@ -8,6 +9,7 @@
 #include "display/playback/clear_logo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <SDL_image.h>
 
@@ -28,6 +30,69 @@
 
 constexpr const char* fileName = "clearlogo.png";
 
+/// A pixel with less alpha counts as empty: exports may leave a faint haze in their margins.
+constexpr Uint8 leastVisibleAlpha = 8;
+
+/// The bytes of an RGBA32 pixel, and the place of the alpha among them.
+constexpr std::ptrdiff_t pixelBytes = 4;
+constexpr std::ptrdiff_t alphaByte = 3;
+
+/// Whether one of `count` RGBA32 pixels is visible; each lies `step` bytes behind the one before.
+bool anyVisible(const Uint8* first, int count, std::ptrdiff_t step) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (first[i * step + alphaByte] >= leastVisibleAlpha) return true;
+  }
+  return false;
+}
+
+/// The smallest rectangle around all visible pixels of an RGBA32 picture; empty if there are none.
+SDL_Rect visiblePart(const SDL_Surface& picture) {
+  const auto* pixels = static_cast<const Uint8*>(picture.pixels);
+  const std::ptrdiff_t pitch = picture.pitch;
+
+  const auto rowShows = [&](int y) { return anyVisible(pixels + y * pitch, picture.w, pixelBytes); };
+  int top = 0;
+  while (top < picture.h && !rowShows(top)) ++top;
+  if (top == picture.h) return {};
+  // From here on there is a visible pixel, so each of the loops below ends at one.
+  int bottom = picture.h;
+  while (!rowShows(bottom - 1)) --bottom;
+
+  const auto columnShows = [&](int x) {
+    return anyVisible(pixels + top * pitch + x * pixelBytes, bottom - top, pitch);
+  };
+  int left = 0;
+  while (!columnShows(left)) ++left;
+  int right = picture.w;
+  while (!columnShows(right - 1)) --right;
+  return {left, top, right - left, bottom - top};
+}
+
+/// A copy of one part of an RGBA32 picture; null without memory.
+SurfacePtr cutOut(SDL_Surface* picture, const SDL_Rect& part) {
+  SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!cut) return {};
+  // Without blending, the pixels arrive with their own colour and alpha.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  if (SDL_BlitSurface(picture, &part, cut.get(), nullptr) != 0) return {};
+  return cut;
+}
+
+/// The picture without its transparent margins. It stays as it is if it has none, if nothing in it is
+/// visible, or if there is no memory for the copy. Null for null.
+SurfacePtr withoutMargins(SurfacePtr picture) {
+  if (!picture) return picture;
+  const SurfacePtr converted(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!converted) return picture;
+  const SDL_Rect part = visiblePart(*converted);
+  const bool empty = part.w == 0 || part.h == 0;
+  const bool whole = part.w == picture->w && part.h == picture->h;
+  if (empty || whole) return picture;
+  SurfacePtr cut = cutOut(converted.get(), part);
+  if (!cut) return picture;
+  return cut;
+}
+
 }  // namespace
 
 std::optional<fs::path> clearLogoFor(const fs::path& video) {
@@ -52,12 +117,14 @@
   // height: an 800×310 logo in 1920×1080 gets min(1, 1.44, 0.627) and lies at 709, 108 as 501×194.
   const float scale = std::min(
       {1.0F, 0.6F * static_cast<float>(width) / logoWidth, 0.18F * static_cast<float>(height) / logoHeight});
+  // look() has cut the transparent margins off, so it is the visible logo that is scaled and centred.
   const int shownWidth = static_cast<int>(logoWidth * scale);
   const int shownHeight = static_cast<int>(logoHeight * scale);
   return {(width - shownWidth) / 2, static_cast<int>(0.1 * height), shownWidth, shownHeight};
 }
 
 SDL_Point episodeLinePlace(int width, int height, const SDL_Rect& logo, SDL_Point line) {
+  // The rectangle has no transparent margin at its lower edge, so the gap is as wide as it looks.
   int y = logo.y + logo.h + 8;
   // The line sits 8 pixels below the logo, unless its bottom would come within 19 pixels of the
   // window's bottom; then it sits 20 pixels above the bottom, but never higher than 20 from the
@@ -73,7 +140,9 @@
   FileState state = fileStateOf(*file);
   // A file already shown, or the one that failed last, goes back without being decoded.
   if (state == loaded || state == unreadable) return {std::move(state), nullptr};
-  return {std::move(state), {loadImage(*file).release(), SdlDeleter()}};
+  // The margins go here, on the job's thread, since the scan may pass over millions of pixels.
+  SurfacePtr picture = withoutMargins(loadImage(*file));
+  return {std::move(state), {picture.release(), SdlDeleter()}};
 }
 
 void ClearLogo::follow(SDL_Renderer* renderer, const fs::path& currentVideo, Uint64 nowMs) {
